The event-order count file leaves out entered events that have no 予選 or タイム決勝 event in the programme, and the run still reports plain success. The operator can hand out a list that lacks whole groups of entrants without knowing it. When the event-order file has been written and some entered events have no line in it, please tell the operator which ones, with their entry counts, and keep a long list readable. The contents and names of both files, the no-data warning and the returned results must stay as they are. The key-order run should show nothing new.

writeCountFile produces two files from the same entered-event keys. In key order the counts come straight from keyCountLines, so every key should get a line. In event-number order they go by way of the work table, and that table holds a row only for a key whose 予選 or タイム決勝 event is found. A key without such an event therefore drops out between the keys and the count lines.

The present code notices this only in the extreme case. The comment above the counts.empty() check says that in event-number order it also catches a meet with entered keys but no event for them. If even one key has its event, counts is not empty, the file is written, and the function returns whatever writeReportLines gives. Nothing compares the number of keys with the number of lines.

Take a meet without classes that has two entered keys: 男子, 自由形, 50 with a heat event, and 女子, 背泳ぎ, 100 with four entrants but no event yet. Today the event-order run writes one count line, for the first key, and returns true without mentioning the second. With the new lines the file is the same and the result is still true, but a box follows that holds the line 女子,背泳ぎ,100,4 名. If both keys have their events, leftOutLines returns an empty list and no box appears.

I do not put the missing keys into the file itself. Its captions and fields follow a fixed order that starts with the event number, and other programs probably read it by position, so a line with a blank number or a trailing remark could be misread. Refusing to write the file would also be wrong, because a programme that is still being built is a normal state and the partial list is useful. A message after the file is in place changes neither the data nor the outcome.

A bare number of missing keys would be easy to get from the two sizes, but it would leave the operator to compare two lists by hand. Instead I run keyCountLines over the same keys and keep the lines whose event has no counterpart in counts. eventText builds the comparison text with countFields, so both sides go through the same labels. It drops the last field, which is the count, and trims the others, because the key's distance is as stored while the work table's is trimmed. The class takes part only when classes is true, just as it does in the file.

The size check at the top of leftOutLines has two purposes. It avoids a second pass over the keys in the usual case where every key has its line, and it ensures that a small difference in labelling can never raise a notice when nothing was dropped. A key whose entrants have all withdrawn can probably still appear among the entered keys. It would then be listed with a count of zero, which tells the operator that its absence does no harm.

The order of the steps matters. keyCountLines may have to read entrants from the database and can throw, so I build the list before the file name is taken. An error there ends the run before anything is written, instead of reporting failure over a file that is already in place. The box itself comes only after writeReportLines has returned true. A failed write thus gives its own error and no remark about a list that does not exist. When counts is empty the early return stays as it is, with the existing warning alone.

For the text I use shortList, which keeps the first 15 lines and sums up the rest as "ほか n 件", so a meet with hardly any programme does not produce a box taller than the screen. MsgBox with vbExclamation fits a result that succeeded but needs attention. RptCSV07 passes the returned bool on from both functions, so its callers see the same value as before. The opening comment of the file also needs a sentence about the notice, since it describes the whole course of the job.

A test should use one key with an event and one without. It should check that the event-order run returns true, that the file holds only the first key's count line, and that exactly one box names the second key with its count. The same meet in key order should show no box, and neither should an event-order run where every key has an event. A case with classes on, where only one class of an event is missing, would pin the class comparison. Any existing event-order test that checks for silence with a key lacking its event still has to be looked at, because the box is new there.

@@ -3,15 +3,18 @@
  * single routine writeCountFile. The meet settings come first, because the class switch and the
  * affiliation slot steer both the key lists and the entrants. The count lines are then taken
  * straight from the keys or by way of the work table, joined with commas under two title lines, a
- * blank line and a caption line, and handed over for writing in one piece.
+ * blank line and a caption line, and handed over for writing in one piece. Once the file in
+ * event-number order is in place, the operator is told the entered keys it has no line for.
  */
 #include "reports/EntryCountFiles.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "common/Messages.h"
 #include "common/TrappedRun.h"
 #include "platform/db/DbError.h"
+#include "platform/desktop/MsgBox.h"
 #include "report/SharedPageProcedures.h"
 #include "reports/EnteredEventKeys.h"
 #include "reports/EntryCounts.h"
@@ -27,6 +30,37 @@
 const QString kProcName = QStringLiteral("RptCSV07ALL");
 
 enum class CountFile { ByKey, ByEvent };
+
+// The event of a count line as the operator reads it: sex, stroke, distance and class (only with
+// classes), without the padding of the file and without the count.
+QString eventText(const CountLine& line, bool classes) {
+    QStringList fields = countFields(line, false, classes, true);
+    fields.removeLast();
+    for (QString& field : fields) field = field.trimmed();
+    return fields.join(u',');
+}
+
+// The entered keys that have no line among the counts in event-number order, each with its own
+// count. The keys are gone through again only when there are fewer lines than keys.
+QStringList leftOutLines(const EnteredKeyLists& keys, Entrants& entrants, bool classes,
+                         const std::vector<CountLine>& counts) {
+    QStringList leftOut;
+    if (counts.size() >= keys.size()) return leftOut;
+    QSet<QString> placed;
+    for (const CountLine& c : counts) placed.insert(eventText(c, classes));
+    const std::vector<CountLine> all = keyCountLines(keys, entrants, classes);
+    for (const CountLine& c : all) {
+        const QString event = eventText(c, classes);
+        if (!placed.contains(event)) leftOut << event + QStringLiteral(",") + c.count.trimmed();
+    }
+    return leftOut;
+}
+
+void tellLeftOut(const QStringList& leftOut) {
+    MsgBox(QStringLiteral("予選またはタイム決勝の競技がないため、次の種目は競技順の一覧に含まれていません。\n\n") +
+               shortList(leftOut).join(u'\n'),
+           vbExclamation);
+}
 
 bool writeCountFile(const QString& folder, const QDate& today, CountFile kind) {
     // The file's name counts as chosen as the job starts.
@@ -48,11 +82,14 @@
             counts = keyCountLines(keys, entrants, classes);
         }
         // In event-number order this also catches a meet that has entered keys but no event for
-        // them. It returns before a file name is taken, so nothing is written.
+        // them. It returns before a file name is taken, so nothing is written, and this warning
+        // is the only one shown.
         if (counts.empty()) {
             SubNotFound(QStringLiteral("RptCSV07"));
             return false;
         }
+        // Gathered before the file is written: a failing read must not follow a file in place.
+        const QStringList leftOut = byEvent ? leftOutLines(keys, entrants, classes, counts) : QStringList();
         const QString classCaption = classes ? QStringLiteral("クラス,") : QString();
         QStringList lines{participantMeetLine(gs),
                           byEvent ? QStringLiteral("競技順エントリー人数一覧") : QStringLiteral("エントリー人数一覧"), QString(),
@@ -63,7 +100,9 @@
         for (const CountLine& c : counts) lines << countFields(c, byEvent, classes, true).join(u',');
         const QString name = (byEvent ? QStringLiteral("EntryALLOrder_") : QStringLiteral("EntryALLCount_")) +
                              today.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
-        return writeReportLines(dir.take(name), lines, kProcName);
+        if (!writeReportLines(dir.take(name), lines, kProcName)) return false;
+        if (!leftOut.isEmpty()) tellLeftOut(leftOut);
+        return true;
     });
 }
 
